When one of the dialog fixture's waits runs out of time, the test fails with a single fixed sentence: the device work did not end, the modal loop did not end in time, or the reader did not see the throttle move. None of them says what state the dialog was in. Such a failure should also report which step texts are shown and which boxes and file choosers were caught. A throttle move that is not seen should also report the wanted and captured axis values. Timeouts are hard to reproduce, so the first failure has to be informative. Passing tests must behave as before.

The fixture has three places where a test waits for something the dialog does by itself. WaitUntilIdle polls until IsBusy is false, for up to 60 seconds. RunModal blocks in ShowModal and afterwards checks gaveUp. MoveThrottle polls CaptureShows after it has set the axes. When the time runs out, each one fails with one fixed string, such as "the dialog's reader did not see the throttle move", and nothing else.

Those strings name the symptom, but several different causes end in the same text. A throttle move can go unseen because the dialog never connected, because its connection died, because reports stopped, or because a single axis holds an unexpected value. Device work can fail to end at any step, and a modal loop can stay up because a box was answered in a way the test did not expect. A timeout often depends on the load of the machine, so running the test again may not show it.

The information is already at hand in the process. ShownStepTexts gives the steps, m_boxes has recorded every message box with its caption and text, and the capture can be copied with SnapshotAxisCapture. CaughtBox even has a PrintTo, so testing::PrintToString can print the whole vector of boxes. What is missing is only that the three failure messages use these sources.

I put the common part, the step texts, the boxes and the number of file choosers, into one helper, DescribeProgress, in an unnamed namespace. It takes the step numbers and the BoxCatcher as arguments instead of being a member of DialogTest, because a new member would need a declaration in the header, and no test has to call it. A TearDown that prints the state whenever a test has failed would be an alternative. It would print for ordinary assertion failures too, though, and by then the state may have moved on from the moment of the timeout.

For the axes, the message should speak in the terms of the comparison that failed. CaptureShows looks at the current values of the trim and the levers, but for the slew it looks at the extremes, since the slew's current values stay at the middle. DescribeAxes therefore prints the range for SX and SY and the current value for T, RT and LT. Printing the current value for all five would show a slew that seems wrong even when it is fine. The values are written as four hex digits, because the tests write most axis positions that way.

MoveThrottle also gets two facts about the link: how many connections the virtual throttle has open, and whether the dialog regards its device as gone. Zero connections point to discovery or the open, while one connection with stale values points to the reader. Both are safe to ask for while other threads run, since the virtual throttle's functions are thread-safe and the gone flag is atomic. I leave out the connection's plain fields, such as m_bDeviceFound, because a worker thread may be writing them during a wait that has failed. RunModal additionally reports IsBusy, which separates a loop that waits for device work from one that nobody ends.

As an example, take MoveThrottle with SX 0x8100, SY 0x7F00, T 0x8000, RT 1 and LT 2, where the capture has taken in everything except the left lever, which is still at 0. The present message is the one sentence about the reader. The new one keeps that sentence and continues with a line per axis, among them "LT: wanted 0x0002, now at 0x0000", so the axis that holds up the wait can be found at once. The second example is a RunModal whose `whileModal` does nothing on a freshly started dialog without a throttle. Today it says only that the loop did not end in time. With the change it also says that device work is not running, that the step texts shown are { 1 }, and that the boxes are {} if none came up.

Passing tests do not pay for this. GoogleTest evaluates the operands streamed after an EXPECT macro only when the expectation fails, so no snapshot is taken and no window is looked up on the normal path. The conditions, the time limits and the value RunModal returns stay as they are, and the existing sentences remain at the start of each message, so a search for them still finds the failure.

One limit is worth a comment in the code. The axis snapshot is taken after the last poll, so a report that arrives in between can make the printed values match although the wait failed. That is still useful, since it says that the report came late instead of never. Asking for the step texts has no side effect either: a control that does not exist yet counts as hidden and is not created by the question.

A test of the messages could use GoogleTest's own facility for expected failures. RunModal suits it best, because its limit is a parameter: with one second and a `whileModal` that does nothing, the test can check that the failure contains the old sentence and the shown step. The 60 seconds of WaitUntilIdle are too long to provoke on purpose, but that message uses the same helper.

@@ -4,9 +4,14 @@
  * while the calibration dialog itself still runs its own modal loop. A test plugs in a throttle
  * first if it wants one, then starts the dialog, since the start already runs the discovery. Key,
  * click and throttle helpers pump queued events until the effect has arrived, so that assertions
- * can follow directly.
+ * can follow directly. A wait that runs out of time reports the step texts shown and the boxes
+ * caught along with its failure.
  */
 #include "tests/app/dialog_fixture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 #include <wx/app.h>
 #include <wx/filedlg.h>
@@ -56,6 +61,48 @@
     *out << "box \"" << box.caption << "\": \"" << box.text << "\" icon " << box.icon;
 }
 
+namespace {
+
+// An axis value in four hex digits, such as 0x8000.
+std::string AxisHex(uint16_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// One line per axis, in the terms CaptureShows compares: the extremes of the slew, the current
+// values of the trim and the levers. Taken after the wait's last look, so a report that came just
+// too late can make the values match.
+std::string DescribeAxes(const AxisCapture& capture, const VirtualAxes& wanted) {
+    const AxisCaptureSnapshot seen = SnapshotAxisCapture(capture);
+    std::ostringstream text;
+    const auto slew = [&text](const char* name, uint16_t value, const AxisValues& axis) {
+        text << "\n  " << name << ": wanted " << AxisHex(value) << ", seen from "
+             << AxisHex(axis.wMin) << " to " << AxisHex(axis.wMax);
+    };
+    const auto lever = [&text](const char* name, uint16_t value, const AxisValues& axis) {
+        text << "\n  " << name << ": wanted " << AxisHex(value) << ", now at "
+             << AxisHex(axis.wCur);
+    };
+    slew("SX", wanted.sx, seen.SX);
+    slew("SY", wanted.sy, seen.SY);
+    lever("T", wanted.t, seen.T);
+    lever("RT", wanted.rt, seen.RT);
+    lever("LT", wanted.lt, seen.LT);
+    return text.str();
+}
+
+// How far the dialog had come when a wait failed.
+std::string DescribeProgress(const std::vector<int>& stepTexts, const BoxCatcher& caught) {
+    std::ostringstream text;
+    text << "\n  step texts shown: " << testing::PrintToString(stepTexts)
+         << "\n  boxes caught: " << testing::PrintToString(caught.boxes)
+         << "\n  file choosers caught: " << caught.fileDialogs;
+    return text.str();
+}
+
+} // namespace
+
 void DialogTest::SetUp() {
     ASSERT_EQ(EnterTestWorld(m_world), 1);
     m_root = m_world.root;
@@ -121,7 +168,7 @@
             return !m_dialog->IsBusy();
         },
         std::chrono::seconds(60)))
-        << "the dialog's device work did not end";
+        << "the dialog's device work did not end" << DescribeProgress(ShownStepTexts(), m_boxes);
     wxTheApp->ProcessPendingEvents();
 }
 
@@ -154,14 +201,21 @@
     m_dialog->CallAfter([whileModal] { whileModal(); });
     const int result = m_dialog->ShowModal();
     watchdog.Stop();
-    EXPECT_FALSE(gaveUp) << "the dialog's modal loop did not end in time";
+    EXPECT_FALSE(gaveUp) << "the dialog's modal loop did not end in time"
+                         << "\n  device work running: " << (m_dialog->IsBusy() ? "yes" : "no")
+                         << DescribeProgress(ShownStepTexts(), m_boxes);
     return result;
 }
 
 void DialogTest::MoveThrottle(const VirtualAxes& axes) {
     VirtualThrottleSetAxes(m_throttle, axes);
     EXPECT_TRUE(WaitFor([&] { return CaptureShows(m_dialog->Capture(), axes); }))
-        << "the dialog's reader did not see the throttle move";
+        << "the dialog's reader did not see the throttle move"
+        << DescribeAxes(m_dialog->Capture(), axes)
+        << "\n  open connections to the throttle: " << VirtualThrottleConnectionCount(m_throttle)
+        << "\n  device gone for the dialog: "
+        << (IsDeviceGone(m_dialog->Connection()) ? "yes" : "no")
+        << DescribeProgress(ShownStepTexts(), m_boxes);
 }
 
 // Controls are made on demand, so one that does not exist yet counts as hidden; asking here does
